The binary plist tests read containers successfully only with one-byte object references and with counts small enough to fit in the marker byte. Larger property lists need wider references and a separate count, so a mistake in either form could pass unnoticed. Please cover successful reads of nested containers with one-byte and two-byte references and offsets in every combination, and of arrays and dictionaries with counts on both sides of each change in the count encoding. Truncated or out-of-range two-byte references, and a dictionary cut off before its values, should be checked as refused too.

The successful container test writes its root as 0xD2, 1, 2, 3, 4 and passes an offset size of 2 to `bplist()`. Its own comment says that only the offsets are two bytes wide and that the references stay at one. So the test shows that the wide offset table is read correctly, but it says nothing about wide references.

Two-byte references do occur in the chain of 400 one-element arrays, where the high and low bytes of `i + 1` are written out by hand. According to the comment there, depth is the sole reason to refuse that list. A refusal is a weak check of reference decoding, because no value comes back that could be compared with the position a reference was meant to name.

The count has a similar gap. A marker such as 0xD2 carries its count in the low four bits, and the value F there means that an integer object with the real count follows. The "refs past end" row uses this form with 0xAF, 0x10, 200, but it expects "Out of bounds getRange". A reader that computed the wrong start of the references after such a count could still satisfy that row.

The cause is partly the way the data is written. `bplist()` records `refSize` in the trailer and leaves the caller to produce references of that width. By hand that is tolerable for one small array, but it becomes error-prone for a dictionary with hundreds of entries. I therefore want small encoders for containers that take the positions of the children and the reference width, so that a test can state the structure and vary the width.

I considered letting `bplist()` rewrite the references itself. It receives finished byte strings, though, so it would have to parse markers and counts to find the references, and the tests would then contain a second reader. It would also get in the way of the deliberately broken objects, which have to reach the parser unchanged. Building each container before it is passed in keeps `bplist()` simple and leaves raw byte lists usable next to the new encoders.

All of these encodings store numbers with the highest byte first, and the file already spells out that loop for offsets and again in `beDouble()`. References and counts would add two more copies. One function, `beInt()`, can serve all four uses: 300 in two bytes gives 01 2C, exactly as the offset loop does today, and a double's bit pattern in eight bytes gives the same sequence as the present loop from 7 down to 0.

`arrayOf()` and `dictOf()` then need only an opening marker and the references. For the dictionary, all key references come before all value references, which matches the existing layout with keys 1, 2 and values 3, 4. With a width of 1, `dictOf({1, 2}, {3, 4}, 1)` produces the present bytes D2 01 02 03 04. With a width of 2 it produces D2 00 01 00 02 00 03 00 04. I leave the width without a default, so that each call shows which one it uses.

The existing list, {"k": [1, "v"], "a": true}, is the right one to run at both widths, because it has a container inside a container and a value of a different type beside it. I combine offset sizes 1 and 2 with reference sizes 1 and 2, which also keeps the present combination of wide offsets and narrow references. Mixed widths are useful because a reader that confused the two trailer fields would work whenever they are equal. The list is short enough that its offsets fit in one byte even with the wider references.

If a reader ignored the reference width and consumed one byte per reference, the wide dictionary would give it 0 as the first key reference, which is the dictionary itself. The five assertions on sizes and values are therefore sensitive to the width, and they stay exactly as they are. A trace message names the two sizes, so that a failure points to its combination.

For counts, the interesting values are 14 and 15, then 255 and 256. Fourteen is the largest count that the marker can hold, so an array of 14 opens with AE, while 15 opens with AF 10 0F. An array of 255 opens with AF 10 FF, and 256 needs a two-byte integer: AF 11 01 00. I test both sides of each step, because an error in the start position of the references tends to show up exactly there.

Arrays and dictionaries deserve the same treatment, since a dictionary has twice as many references as its count says. One root array can hold both, with the two containers sharing the integer values. Sharing is fine for the reader, because the same object used twice is not a cycle, and `kPlistMaxValuesFloor` allows 65536 values, far more than these lists expand to. At 256 entries there are 515 objects, so both offsets and references have to be two bytes wide. Checking each element against its index catches shifted or swapped references that a size check would miss.

The refusals need wide counterparts as well. A one-element array that refers to object 257 in a list of two objects must give "Plist: object reference out of range". Its reference bytes are 01 01, so a reader that kept only the low byte would find the boolean at position 1 and report no error. That makes 257 a better choice than an arbitrary large number.

For truncation, I put an array with the bytes A2 00 01 00 at the end of the object data. Two references of two bytes need four bytes, but three are present, so the expected message is "Out of bounds getRange". A bounds check that counted references instead of bytes would accept it. The array must be the last object, otherwise the missing byte would be taken from the object after it. The dictionary D1 01 is also placed last: its key reference is there, but the value reference would start at the offset table. A check that forgot the doubled reference count would let that through.

One risk is that an encoder and the reader share the same misunderstanding. The remaining literal cases reduce it, for instance the repeated-key dictionary that still spells out 0xD2, 1, 1, 2, 3, because they hold the reader to bytes that do not come from the new functions. The chain of 400 arrays can move to `arrayOf()` without any change in its bytes: for element 299 both forms give A1 01 2C. Finally, the comments on `bplist()` have to say that references can be wider than one byte and that the width given there must match the one used in the containers.

@@ -19,8 +19,18 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Builds "bplist00" data from raw object encodings: references inside containers are one
-// byte, offsets one byte unless wide offsets are asked for.
+// The lowest size bytes of v, highest byte first, which is how offsets, references and integers
+// are stored: 300 in two bytes is 01 2C.
+Bytes beInt(uint64_t v, int size) {
+    Bytes b;
+    for (int i = size - 1; i >= 0; --i) {
+        b.push_back((v >> (8 * i)) & 0xFF);
+    }
+    return b;
+}
+
+// Builds "bplist00" data from raw object encodings. Offsets and the references inside containers
+// are one byte wide unless another size is asked for.
 std::string bplist(const std::vector<Bytes>& objects, int offsetSize = 1, int refSize = 1) {
     std::string data = "bplist00";
     std::vector<uint64_t> offsets;
@@ -31,15 +41,14 @@
     }
     uint64_t tableOffset = data.size();
     for (uint64_t off : offsets) {
-        // Highest byte first: offset 300 with offsetSize 2 becomes 01 2C. With one byte, offsets
-        // above 255 would lose their upper part, so larger lists must ask for two.
-        for (int i = offsetSize - 1; i >= 0; --i) {
-            data += static_cast<char>((off >> (8 * i)) & 0xFF);
-        }
+        // With one byte, offsets above 255 would lose their upper part, so larger lists must ask
+        // for two.
+        Bytes entry = beInt(off, offsetSize);
+        data.append(entry.begin(), entry.end());
     }
     // The bytes not set below stay zero, among them the index of the root object, which makes
-    // object 0 the root. refSize is merely recorded here; the caller has to write references of
-    // that width into the objects.
+    // object 0 the root. refSize is merely recorded here; the containers must be written with the
+    // same width, by hand or by arrayOf() and dictOf().
     unsigned char trailer[32] = {};
     trailer[6] = static_cast<unsigned char>(offsetSize);
     trailer[7] = static_cast<unsigned char>(refSize);
@@ -75,16 +84,43 @@
 Bytes beDouble(double v) {
     uint64_t bits;
     memcpy(&bits, &v, 8);
-    Bytes b;
-    for (int i = 7; i >= 0; --i) {
-        b.push_back((bits >> (8 * i)) & 0xFF);
-    }
-    return b;
+    return beInt(bits, 8);
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Marker and count that open a container. A count up to 14 sits in the low half of the marker; a
+// larger one makes that half F and follows as an integer object of one or two bytes.
+Bytes opening(unsigned char type, size_t count) {
+    if (count < 15) {
+        return {static_cast<unsigned char>(type | count)};
+    }
+    const int size = count < 256 ? 1 : 2;
+    const unsigned char intMarker = size == 1 ? 0x10 : 0x11;
+    return cat({static_cast<unsigned char>(type | 0x0F), intMarker}, beInt(count, size));
+}
+
+// An array of the objects at the given positions.
+Bytes arrayOf(const std::vector<int>& refs, int refSize) {
+    Bytes b = opening(0xA0, refs.size());
+    for (int ref : refs) {
+        b = cat(b, beInt(ref, refSize));
+    }
+    return b;
+}
+
+// A dictionary: all key references come first, then the value references in the same order.
+Bytes dictOf(const std::vector<int>& keys, const std::vector<int>& values, int refSize) {
+    Bytes b = opening(0xD0, keys.size());
+    for (const std::vector<int>* refs : {&keys, &values}) {
+        for (int ref : *refs) {
+            b = cat(b, beInt(ref, refSize));
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -126,24 +162,28 @@
 }
 
 TEST(PlistBinaryReader, Containers) {
-    // {"k": [1, "v"], "a": true} with wide offsets.
-    std::string data = bplist({{0xD2, 1, 2, 3, 4}, // dict: keys 1, 2; values 3, 4
-                               {0x51, 'k'},
-                               {0x51, 'a'},
-                               {0xA2, 5, 6},
-                               {0x09},
-                               {0x10, 1},
-                               {0x51, 'v'}},
-                              2);
-    // Only the offsets are two bytes wide here; the references inside the containers stay at one.
-    Object root = read(data);
-    dictionary_type& d = root.as<dictionary_type>();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_TRUE(d["a"].as<boolean_type>());
-    array_type& a = d["k"].as<array_type>();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].as<integer_type>(), 1);
-    EXPECT_EQ(a[1].as<string_type>(), "v");
+    // {"k": [1, "v"], "a": true}. The two widths are independent, so unequal ones are read too.
+    for (int offsetSize : {1, 2}) {
+        for (int refSize : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset size " << offsetSize << ", reference size " << refSize);
+            Object root = read(bplist({dictOf({1, 2}, {3, 4}, refSize),
+                                       {0x51, 'k'},
+                                       {0x51, 'a'},
+                                       arrayOf({5, 6}, refSize),
+                                       {0x09},
+                                       {0x10, 1},
+                                       {0x51, 'v'}},
+                                      offsetSize, refSize));
+            dictionary_type& d = root.as<dictionary_type>();
+            ASSERT_EQ(d.size(), 2u);
+            EXPECT_TRUE(d["a"].as<boolean_type>());
+            array_type& a = d["k"].as<array_type>();
+            ASSERT_EQ(a.size(), 2u);
+            EXPECT_EQ(a[0].as<integer_type>(), 1);
+            EXPECT_EQ(a[1].as<string_type>(), "v");
+        }
+    }
 
     // A repeated key keeps the later value.
     Object dup = read(bplist({{0xD2, 1, 1, 2, 3}, {0x51, 'k'}, {0x10, 1}, {0x10, 2}}));
@@ -152,6 +192,41 @@
     // The same object twice is no cycle.
     Object shared = read(bplist({{0xA2, 1, 1}, {0xA0}}));
     EXPECT_EQ(shared.as<array_type>().size(), 2u);
+}
+
+TEST(PlistBinaryReader, ContainerCountEncodings) {
+    // 14 is the last count held by the marker itself, 255 the last that follows it in one byte.
+    for (int count : {14, 15, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The root holds an array of the numbers from 0 and a dictionary of the same objects
+        // under the keys "k0", "k1" and so on.
+        std::vector<Bytes> objects(3);
+        std::vector<int> keys;
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            keys.push_back(static_cast<int>(objects.size()));
+            objects.push_back(cat({static_cast<unsigned char>(0x50 | name.size())},
+                                  Bytes(name.begin(), name.end())));
+            values.push_back(static_cast<int>(objects.size()));
+            objects.push_back(cat({0x11}, beInt(i, 2)));
+        }
+        objects[0] = arrayOf({1, 2}, 2);
+        objects[1] = arrayOf(values, 2);
+        objects[2] = dictOf(keys, values, 2);
+
+        Object root = read(bplist(objects, 2, 2));
+        array_type& both = root.as<array_type>();
+        ASSERT_EQ(both.size(), 2u);
+        array_type& a = both[0].as<array_type>();
+        dictionary_type& d = both[1].as<dictionary_type>();
+        ASSERT_EQ(a.size(), values.size());
+        ASSERT_EQ(d.size(), keys.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(a[i].as<integer_type>(), i);
+            EXPECT_EQ(d["k" + std::to_string(i)].as<integer_type>(), i);
+        }
+    }
 }
 
 TEST(PlistBinaryReader, MarkerErrors) {
@@ -213,6 +288,14 @@
         {"indirect cycle", bplist({{0xA1, 1}, {0xD1, 2, 0}, {0x51, 'k'}}),
          "Plist: container refers to itself"},
         {"refs past end", bplist({{0xAF, 0x10, 200, 0}}), "Out of bounds getRange"},
+        // The low byte of 257 alone would name the boolean.
+        {"two-byte reference past table", bplist({arrayOf({257}, 2), {0x09}}, 1, 2),
+         "Plist: object reference out of range"},
+        // The cut-off container comes last, so that no other object supplies the missing byte.
+        {"two-byte refs past end", bplist({arrayOf({2}, 2), {0x09}, {0xA2, 0, 1, 0}}, 1, 2),
+         "Out of bounds getRange"},
+        {"dictionary without values", bplist({arrayOf({2}, 1), {0x51, 'k'}, {0xD1, 1}}),
+         "Out of bounds getRange"},
     };
     for (const Case& c : cases) {
         // Starts with a known value so that the check after the catch can show that a failed read
@@ -232,8 +315,7 @@
     // A chain of 400 one-element arrays; offsets and references need two bytes.
     std::vector<Bytes> wide;
     for (int i = 0; i < 400; ++i) {
-        wide.push_back({0xA1, static_cast<unsigned char>((i + 1) >> 8),
-                        static_cast<unsigned char>((i + 1) & 0xFF)});
+        wide.push_back(arrayOf({i + 1}, 2));
     }
     // The last array would refer to object 400, which does not exist. With a boolean in its place
     // all references are valid, and depth is the sole reason to refuse.
